The RandomOrder tests can pass when the function misuses its generator. If it draws again after every item has been taken, the fixed generator quietly hands out 0 and the seeded comparison notices nothing. If it seeds the generator, which its header rules out, no test objects either. Tests should fail in both situations, for the fixed sequences and for every count from 0 to 70, and the failure should show which case was running. The claim that a single item gives position 0 whatever the draw should also be tried with several draws. The orders expected today stay as they are.

RandomOrder takes a Random by reference, and its header makes two promises about it: it draws one of the remaining items until none remains, and it does not seed the generator. The tests check the resulting order closely, but they hardly check how the generator is used. That matters because the generator belongs to the caller. A surplus draw or a reseeding leaves the returned order correct and changes what the next user of the same generator gets.

The first cause is in FixedRandom. Its Next returns the stored fractions while m_next is below the size of m_dFractions, and after that it returns 0 forever. Since 0 is a valid fraction, running out looks like an ordinary draw. Its Randomize has an empty body, so a call to it leaves no trace.

Take cMixed with the fractions 0.5, 0.34, 0.5 and 0.9, and suppose RandomOrder asks for a fifth fraction after the last item. Under the present lines the fifth call returns 0, the order is still 2, 1, 3, 0, and the test passes. Under the new lines the fifth call records a failure saying that a draw went beyond the 4 fractions given. It still returns 0 afterwards, so RandomOrder finishes normally and the comparison of the order is made as well.

The second cause is in the comparison with the reference list. There cRandom and cSame are two SeededRandom objects with the same seed, and only the orders are compared. An additional draw at the start or in the middle would shift the later fractions and very likely show up as a different order. An additional draw after the last item shifts nothing that is compared. For a count of 3, three fractions decide the order, and a fourth taken from cRandom goes unnoticed.

I fix this in FixedRandom itself instead of adding a draw counter that each test has to read. A counter only helps where someone remembers to check it, whereas a failure raised inside Next or Randomize covers each use of the class. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. The fatal assertions of the test framework cannot be used in Next, since it returns a double.

For the comparison I draw count fractions from one SeededRandom beforehand and give a copy to each of two FixedRandom objects, which keep the names cRandom and cSame. The seed is still count + 1, so the fractions are the same ones as today and the reference loop needs no change. It takes one fraction per item, which is exactly what the list holds. RandomOrder now works from a finite list too, so a surplus draw fails at every count, including 0, where the list is empty.

An obvious alternative is to call Next once more on both seeded generators and expect equal values. That would demand exactly one draw per item, even for the last one. With a single item left the draw decides nothing, so skipping it would be harmless, and I do not want a test to forbid that by accident. A limit of one draw per item states what matters and leaves that freedom.

Seeding needs a separate check where a SeededRandom is still passed directly. That class does not reseed itself in Randomize, it only increments lRandomized, and the present tests do not read this number. I therefore expect lRandomized to be 0 after the two calls on cRandom in NothingInNothingOut, and again after the 24,000 calls in the test of equal likelihood. A RandomOrder that seeds on each call would leave 24,000 there, while the distribution would look perfectly healthy.

NothingInNothingOut also says that one item gives position 0 whatever the draw, yet it tries just the first number of the default seed. I add the draws 0.0, 0.5, 0.999 and 1.0, each as the only fraction available. The value 1.0 lies outside the range that Random promises, but the test with four items already expects it to pick the last position, down to the final draw with one position left. With one item the last position is 0, so the expectation follows from that. Zero items get a generator with no fractions at all, so any draw fails.

A failure raised inside FixedRandom points to a line in that class and not to the case that caused it. In the loops this would leave the reader guessing which count or which draw was running. A SCOPED_TRACE in each loop that uses FixedRandom adds the count or the draw to the message. The text already attached to the comparison of the orders stays, because it costs nothing.

The comments on FixedRandom have to change with it, since they promise a 0 after the last fraction. The remaining risk is that RandomOrder does draw too often today, in which case these tests would expose it. I consider that unlikely, because its header describes one draw for each remaining item, but running the tests will settle it. The expected orders and the tolerance of 170 are not affected.

@@ -15,15 +15,22 @@
 namespace
 {
 
-// Returns the given fractions, then 0.
+// Returns the given fractions. Drawing more of them than there are, or seeding, fails the test: neither
+// would show in the order itself.
 class FixedRandom final : public Random
 {
 public:
-    // Draws are handed out in the given order; once they run out every further draw is 0, so the
-    // lowest position left is taken from then on.
+    // Draws are handed out in the given order. Some may be left over.
     explicit FixedRandom(std::vector<double> dFractions) : m_dFractions(std::move(dFractions)) {}
-    void Randomize() override {}
-    double Next() override { return m_next < m_dFractions.size() ? m_dFractions[m_next++] : 0; }
+
+    void Randomize() override { ADD_FAILURE() << "the generator was seeded"; }
+    double Next() override
+    {
+        if (m_next < m_dFractions.size())
+            return m_dFractions[m_next++];
+        ADD_FAILURE() << "a draw beyond the " << m_dFractions.size() << " fractions given";
+        return 0; // a valid fraction, so that the caller can finish
+    }
 
 private:
     std::vector<double> m_dFractions;
@@ -39,16 +46,30 @@
     // position is all that is left.
     EXPECT_EQ(RandomOrder(cRandom, 0), Positions());
     EXPECT_EQ(RandomOrder(cRandom, 1), (Positions{0}));
+    EXPECT_EQ(cRandom.lRandomized, 0);
+
+    // Without items there is nothing to draw for.
+    FixedRandom cNone(std::vector<double>{});
+    EXPECT_EQ(RandomOrder(cNone, 0), Positions());
+    // One item takes one draw at most, and its value does not matter.
+    for (const double dOnly : {0.0, 0.5, 0.999, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "the only draw is " << dOnly);
+        FixedRandom cOne(std::vector<double>{dOnly});
+        EXPECT_EQ(RandomOrder(cOne, 1), (Positions{0}));
+    }
 }
 
 TEST(RandomOrder, EachDrawTakesOneOfThoseLeftByItsPositionAmongThem)
 {
+    // Each generator here holds four fractions for four items, so a fifth draw fails.
     FixedRandom cFirst({0, 0, 0, 0});
     EXPECT_EQ(RandomOrder(cFirst, 4), (Positions{0, 1, 2, 3}));
     // With four left, 0.999 × 4 truncates to 3, the last position; the test expects 1.0 (4 × 1.0 =
     // 4) to pick that same last position rather than one past it.
     for (const double dLast : {0.999, 1.0})
     {
+        SCOPED_TRACE(testing::Message() << "every draw is " << dLast);
         FixedRandom cLast(std::vector<double>(4, dLast));
         EXPECT_EQ(RandomOrder(cLast, 4), (Positions{3, 2, 1, 0}));
     }
@@ -62,10 +83,16 @@
 {
     for (std::size_t count = 0; count <= 70; ++count)
     {
-        // Both generators share a seed, so the reference loop sees exactly the fractions
-        // RandomOrder draws; the seed changes with each count.
-        SeededRandom cRandom(count + 1);
-        SeededRandom cSame(count + 1);
+        SCOPED_TRACE(testing::Message() << count << " items");
+        // One fraction per item, drawn beforehand; the seed changes with each count.
+        SeededRandom cSeeded(count + 1);
+        std::vector<double> dFractions(count);
+        for (double& dFraction : dFractions)
+            dFraction = cSeeded.Next();
+        // Both generators hold the same fractions, so the reference loop sees exactly those that
+        // RandomOrder draws, and a draw after the last item fails.
+        FixedRandom cRandom(dFractions);
+        FixedRandom cSame(dFractions);
         Positions colLeft(count);
         std::iota(colLeft.begin(), colLeft.end(), std::size_t{0});
         Positions colExpected;
@@ -89,6 +116,8 @@
     // 24,000 runs over the 4! = 24 orders expect 1,000 of each.
     for (int lTime = 0; lTime < 24'000; ++lTime)
         ++colSeen[RandomOrder(cRandom, 4)];
+    // Seeding is left to the caller. SeededRandom only counts it, so the orders would not tell.
+    EXPECT_EQ(cRandom.lRandomized, 0);
     EXPECT_EQ(colSeen.size(), 24u);
     for (const auto& [colOrder, lTimes] : colSeen)
         EXPECT_NEAR(lTimes, 1000, 170) << testing::PrintToString(colOrder); // over five standard deviations
